Text loses its proper encoding when it passes between C++ and a real Java VM. A Java string with an emoji, or any other character above U+FFFF, comes back from `toText` as bytes that are not valid UTF-8, and a `Text` argument holding such a character is passed to Java in a form that JNI does not define. Text should arrive intact in both directions, including embedded zero characters, with U+FFFD in place of malformed input. Text already held in JNI's modified form must still be accepted as an argument. If Java cannot create an argument string, the call should give no result.

The cause is the pair of JNI functions that carry text. `toText` reads a Java string with `GetStringUTFChars`, and the `Text` case of the argument switch creates one with `NewStringUTF`. Despite their names, both use modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80.

Take U+1F600, an emoji. In Java it is the two UTF-16 units D83D and DE00. At present `toText` copies whatever `GetStringUTFChars` returns, so the C++ side gets the six bytes ED A0 BD ED B8 80. The UTF-8 form is the four bytes F0 9F 98 80, and a strict UTF-8 decoder rejects the six-byte form. The declaration of `toText` promises UTF-8 text, so this is a gap between the promise and the result.

The other direction is worse. If C++ holds the correct four bytes F0 9F 98 80 in `args[i].text`, `NewStringUTF` receives a sequence that modified UTF-8 does not contain. JNI does not say what happens then, so the result depends on the VM: it may be wrong characters, or an abort where the VM checks its input. The call also takes `c_str()`, so text with a zero byte in the middle is cut short at that byte.

Ordinary text hides all of this. For characters from U+0001 to U+FFFF, surrogates aside, the two encodings are the same, so Latin and Korean text already works. The problem appears once a player's name or a message contains an emoji, and both kinds of text probably pass through this service.

I could keep the existing JNI calls and translate between standard and modified UTF-8 around them. That means two encoders for nearly the same format, and an embedded zero still needs special treatment. JNI also offers `NewString` and `GetStringChars`, which work in UTF-16 units with an explicit length. UTF-16 is what a Java string is made of, so one conversion in each direction is enough and no terminator is involved. I choose that.

I write the conversion by hand. The standard library's `std::wstring_convert` and its UTF-8 facets are deprecated, and they report bad input by throwing unless they are given fallback strings. A small decoder and encoder let me decide exactly what malformed text becomes. They belong beside `callReal`, with the other code that needs `JNIEnv`, because the in-process registry passes C++ strings and needs no conversion.

Compatibility decides how strict the decoder may be. A string that C++ obtained in the six-byte form can be passed back to Java today, and `NewStringUTF` accepts it. Some text may also have been stored in that form, although that still has to be checked. So `nextCodePoint` accepts a three-byte surrogate and returns its value, and `toUtf16` writes it out as a single unit. The bytes ED A0 BD ED B8 80 therefore become D83D and DE00, the same pair that F0 9F 98 80 gives. The two-byte zero C0 80 is accepted for the same reason.

Everything else that is malformed becomes U+FFFD: a stray continuation byte, a truncated sequence, an overlong form other than C0 80, or a value above U+10FFFF. After a failure the index has moved past the lead byte alone, so decoding always advances and a good character after the bad byte survives. For example, the bytes 41 FF 42 give the units 0041, FFFD and 0042. Today the byte FF goes straight to `NewStringUTF`, which does not define it.

On the way back, `toUtf8` joins a high surrogate with the low surrogate that follows it and writes four bytes. For D83D and DE00 it computes 1F600 and produces F0 9F 98 80. A surrogate without its partner is not a character and has no valid UTF-8 form, so it becomes U+FFFD, which is EF BF BD. Today such a unit comes out as three bytes of encoded surrogate. That is a visible difference, but keeping those bytes would mean that `toText` still sometimes returns invalid UTF-8.

An embedded zero changes as well. `toText` now yields a single zero byte where it used to yield C0 80, and `std::string` carries that without trouble because the length is explicit. A caller that later uses `c_str()` with a C function sees the text end there. That is the usual cost of a real zero, and paths and identifiers are unlikely to contain one.

The empty string needs some care. An empty vector may return a null pointer from `data()`, and a strict VM could object to a null pointer even when the length is zero. `newText` therefore passes the address of a static unit in that case. In `toText`, a null string still returns empty text before any conversion, and a null result from `GetStringChars` also gives empty text, as the present check does for the UTF variant.

There is one more way for an argument to fail to arrive. If Java runs out of memory while creating the string, `NewStringUTF` returns null and leaves an exception pending. The present code stores that null in `jargs` and goes on to make the Java call, which JNI does not allow while an exception is pending. Since the aim is that text arrives intact, I stop at the first string that cannot be created, clear the exception, release the strings made so far and the class reference, and return `std::nullopt`. Callers already treat that as a call without a result, so they need no new handling.

Callers pass and receive the same types as before. `toText` is used for text from Java in several parts of the program, including the writable directory in a test probe, and for ordinary strings its bytes do not change. The characters are still released after they are copied, now with `ReleaseStringChars`, which must match `GetStringChars`.

A test needs a real VM, because that is where the conversion runs. It should pass U+1F600 as four bytes to a static method that returns its argument and expect the same four bytes back. It should then pass the six-byte form and expect the four-byte form in return. Further cases are text with a zero in the middle, an empty string, the bytes 41 FF 42, and a Java string containing a lone D83D, which should give EF BF BD. A Korean string and a plain ASCII string belong there too, to show that common text is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/Jni.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -54,6 +55,95 @@
   return true;
 }
 
+// JNI's own "UTF" calls use modified UTF-8, where a character above U+FFFF is two
+// encoded surrogates and not one four-byte sequence. Text crosses as UTF-16 instead.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at i and moves i past it; a malformed byte gives U+FFFD.
+// The modified forms (a two-byte zero, encoded surrogates) are accepted too.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  uint32_t least = 0;
+  uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, c = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - i < more) return kReplacement;
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool modifiedZero = more == 1 && c == 0;
+  if ((c < least && !modifiedZero) || c > 0x10FFFF) return kReplacement;
+  i += more;
+  return c;
+}
+
+std::vector<jchar> toUtf16(const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = nextCodePoint(text, i);
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(c));
+    }
+  }
+  return units;
+}
+
+// A surrogate without its partner has no UTF-8 form and gives U+FFFD.
+std::string toUtf8(const jchar* units, size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = units[i];
+    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A new local reference; null, with an exception pending, when Java cannot create it.
+jstring newText(JNIEnv* e, const std::string& text) {
+  static const jchar kEmpty = 0;
+  const std::vector<jchar> units = toUtf16(text);
+  return e->NewString(units.empty() ? &kEmpty : units.data(), static_cast<jsize>(units.size()));
+}
+
 std::optional<Value> callReal(JNIEnv* e, const std::string& cls, const std::string& name, const std::string& sig,
                               const std::vector<Value>& args, Value::Kind result) {
   jclass klass = e->FindClass(cls.c_str());
@@ -65,18 +155,29 @@
   }
   std::vector<jvalue> jargs(args.size());
   std::vector<jstring> strings;
-  for (size_t i = 0; i < args.size(); ++i) {
+  bool textMade = true;
+  for (size_t i = 0; textMade && i < args.size(); ++i) {
     switch (args[i].kind) {
       case Value::Kind::Int: jargs[i].i = args[i].number; break;
       case Value::Kind::Bool: jargs[i].z = args[i].number ? JNI_TRUE : JNI_FALSE; break;
       case Value::Kind::Text: {
-        jstring s = e->NewStringUTF(args[i].text.c_str());
+        jstring s = newText(e, args[i].text);
+        if (!s) {
+          textMade = false;
+          break;
+        }
         strings.push_back(s);
         jargs[i].l = s;
         break;
       }
       case Value::Kind::Void: break;
     }
+  }
+  if (!textMade) {
+    clearException(e);
+    for (jstring s : strings) e->DeleteLocalRef(s);
+    e->DeleteLocalRef(klass);
+    return std::nullopt;
   }
   Value out;
   switch (result) {
@@ -170,10 +271,10 @@
 
 std::string toText(JNIEnv* e, jstring s) {
   if (!e || !s) return {};
-  const char* chars = e->GetStringUTFChars(s, nullptr);
+  const jchar* chars = e->GetStringChars(s, nullptr);
   if (!chars) return {};
-  std::string out(chars);
-  e->ReleaseStringUTFChars(s, chars);
+  std::string out = toUtf8(chars, static_cast<size_t>(e->GetStringLength(s)));
+  e->ReleaseStringChars(s, chars);
   return out;
 }
 
